The mouse button checks for SDL events cover only half of what a button can do. A right press, a middle release and a left press are tested, but a left release, a right release and a middle press are not. A side button is tried only as an X1 press. No button event goes through the real message queue either. A wrong or lost release would leave a button held down in the game. Please cover press and release for all three main buttons and both side buttons, and check that clicks arrive through the queue in order, even behind a flood of motion events.

The button section of ButtonsWheelWindowAndQuit reuses one SDL_Event and changes its button, and for all but the X1 check its type, before each check. It asserts that a right press gives WM_RBUTTONDOWN, a middle release gives WM_MBUTTONUP and a left press gives WM_LBUTTONDOWN. Three buttons with two directions make six combinations, so left release, right release and middle press go unchecked. The side buttons are covered by a single X1 press that must not translate.

The gap matters because of how the mouse state is kept. Mouse::leftButtonDown sets leftDown, and outside construction leftButtonUp is the member that clears it again; the right and middle buttons have the same pair. If a release arrives as the wrong message, the press is recorded correctly and the button then probably stays down until another click. The half that the present checks leave out for the left and right buttons is therefore the one with the longest-lasting effect.

Suppose translateEvent turned a left release into WM_RBUTTONUP, which is 0x0205, instead of WM_LBUTTONUP, which is 0x0202. The present button lines would still pass, because they never build a left release. With all six combinations checked, the left button's release is compared with 0x0202 and fails, and the failure output includes the SDL button number. For correct code, the same input gives 0x0202 and the check passes.

I could add three more groups of assignments to the shared event, but that style is what makes the gap hard to see. The X1 check depends on the type left over from the one before, and the reader has to work out which combinations have been tried. A small table with one row per button, holding the message for each direction, shows at a glance that it is complete. The three existing expectations stay in it unchanged in meaning, so no check is lost.

The events need a builder, and keyEvent already sets the pattern: it takes the type, fills the state from it and returns the event. I want the same for buttons, with a state of SDL_PRESSED for SDL_MOUSEBUTTONDOWN and SDL_RELEASED otherwise, and a click count of 1. The present button lines leave the state at zero even for presses, which is not what SDL delivers for a real press. Events that are consistent in themselves make the checks closer to real input. I leave double clicks out, since the message codes have no separate value for them.

For the side buttons, I try X1 and X2 in both directions and expect translateEvent to return false each time. This follows from the message codes, which have entries for left, right and middle only, and from the existing failure text, which says that Windows sends the side buttons as other messages. A release of X2 that came out as some main button's release would be a real fault, and the single X1 press cannot reveal it. The msg variable has to remain declared in that test, because the wheel checks below it assign to it.

Translation alone does not show that a click survives the queue. The pumping test pushes Space down, an unmapped key and Space up, so it handles only key events in its ordering part. I extend that sequence with a left press, an X1 press and a left release. The peeks after WM_KEYUP must then give WM_LBUTTONDOWN followed by WM_LBUTTONUP, with the side button passed over just as the unmapped key is. The existing assertion that nothing more waits still closes the sequence, so a stray message from the side button would also be caught there.

The flood part is the other place where a release could go missing. It pushes Platform::queueCapacity + 100 motion events, which is 612 with a capacity of 512, and counts how many WM_MOUSEMOVE messages come back. A user who lets a button go during a burst of motion produces exactly one release behind all of it. I push a left release after the motions, which makes it the 613th event when SDL accepts them all, well past the point where the message queue is full.

There I record the last message that the draining loop takes and expect it to be WM_LBUTTONUP. This checks both that the release arrives and that no motion overtakes it. I keep the message in its own variable inside the loop rather than reading msg afterwards, because the final peek returns false and the contents of msg after that should not be relied on. The motion count still compares with the number of accepted pushes, because the release is not a WM_MOUSEMOVE and does not enter that sum.

I also check that SDL accepts the push of the release. Otherwise a refused push would look like a message lost by the platform. That check can be an EXPECT rather than an ASSERT, so the test still drains the queue and goes on to its later checks. All of this probably passes with the platform as it stands, since it follows from the documented translation and from the rule that excess events wait in SDL's own queue. Its value is in holding that behaviour for buttons as firmly as for keys.

@@ -22,6 +22,18 @@
     e.key.keysym.sym = symbol;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// A mouse button going down or up. As with keys the state follows the type: SDL_MOUSEBUTTONDOWN
+// gives SDL_PRESSED, anything else SDL_RELEASED. It always counts as a single click.
+static SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.clicks = 1;
     return e;
 }
 
@@ -102,20 +114,27 @@
 }
 
 TEST(SdlEvents, ButtonsWheelWindowAndQuit) {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(translated(e).message, (unsigned)WM_RBUTTONDOWN);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(translated(e).message, (unsigned)WM_MBUTTONUP);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(translated(e).message, (unsigned)WM_LBUTTONDOWN);
-    // The left button down translates, but X1 with the same event type does not.
-    e.button.button = SDL_BUTTON_X1;
+    // Each button has its own message for going down and for coming up.
+    struct Case {
+        Uint8 button;
+        unsigned down, up;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const Case& c : buttons) {
+        EXPECT_EQ(translated(buttonEvent(SDL_MOUSEBUTTONDOWN, c.button)).message, c.down) << "button " << (int)c.button;
+        EXPECT_EQ(translated(buttonEvent(SDL_MOUSEBUTTONUP, c.button)).message, c.up) << "button " << (int)c.button;
+    }
+    // The side buttons translate neither going down nor coming up.
     WindowMessage msg;
-    EXPECT_FALSE(SdlPlatform::translateEvent(e, msg)) << "Windows sends the side buttons as other messages";
+    for (int side : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        EXPECT_FALSE(SdlPlatform::translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, (Uint8)side), msg))
+            << "Windows sends the side buttons as other messages";
+        EXPECT_FALSE(SdlPlatform::translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, (Uint8)side), msg))
+            << "Windows sends the side buttons as other messages";
+    }
 
     // A wheel of -2 gives -240 in the high word of wParam, so each notch counts 120. A flipped
     // direction negates the value: y of 1 gives -120.
@@ -181,17 +200,28 @@
     SDL_Event down = keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
     SDL_Event unknown = keyEvent(SDL_KEYDOWN, SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE);
     SDL_Event up = keyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    SDL_Event side = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    SDL_Event release = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     SDL_PushEvent(&down);
     // The unmapped key sits between Space down and Space up. The second peek passes over it and
     // returns the release rather than reporting an empty queue.
     SDL_PushEvent(&unknown);
     SDL_PushEvent(&up);
+    // A left click follows, with a side button inside it that has no message either.
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&side);
+    SDL_PushEvent(&release);
     WindowMessage msg;
     ASSERT_TRUE(sdl.peekMessage(msg));
     EXPECT_EQ(msg.message, (unsigned)WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, 32u);
     ASSERT_TRUE(sdl.peekMessage(msg));
     EXPECT_EQ(msg.message, (unsigned)WM_KEYUP);
+    ASSERT_TRUE(sdl.peekMessage(msg));
+    EXPECT_EQ(msg.message, (unsigned)WM_LBUTTONDOWN);
+    ASSERT_TRUE(sdl.peekMessage(msg));
+    EXPECT_EQ(msg.message, (unsigned)WM_LBUTTONUP) << "the side button is passed over";
     EXPECT_FALSE(sdl.peekMessage(msg)) << "nothing waits, and the peek did not block";
     // The idle wait wakes for an event and hands it over as its message.
     SDL_PushEvent(&down);
@@ -211,8 +241,16 @@
     move.type = SDL_MOUSEMOTION;
     int pushed = 0;
     for (int i = 0; i < flood; i++) pushed += SDL_PushEvent(&move) == 1;
+    // The left button comes up behind the whole flood. Were its message lost, the game would go on
+    // seeing the button held.
+    EXPECT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
     int received = 0;
-    while (sdl.peekMessage(msg)) received += msg.message == WM_MOUSEMOVE;
+    unsigned last = 0;
+    while (sdl.peekMessage(msg)) {
+        received += msg.message == WM_MOUSEMOVE;
+        last = msg.message;
+    }
+    EXPECT_EQ(last, (unsigned)WM_LBUTTONUP) << "the release arrives, after every motion";
     printf("pushed %d motion events, received %d messages\n", pushed, received);
     EXPECT_EQ(received, pushed);
     // The posted quit comes out of the next peek with its exit code in wParam.
